The probe times a run of small moves from the world to OpenXR and prints the median, but that figure decides nothing: a bridge that has become much slower still passes as long as each move arrives before its timeout. The run is also fixed at 20 moves, which is few for a steady figure. Add two command-line options: `--moves <count>`, from 1 to 10000, and `--max-median-ms <ms>`, a positive limit above which the run fails. Without arguments, the moves and the verdict stay as they are. Unknown arguments and unusable values should be refused with exit code 1 before the world opens.

The small-move stage sends the right hand through a series of poses and collects in `moves` the seconds each one takes to show up through OpenXR. It then sorts the vector and prints the median and the longest time. Nothing compares either number with anything. The only ways this stage fails are a move that does not arrive within the 2.0 seconds given to `ReadUntil` and a `Read` that fails while waiting for one.

That leaves a wide gap. A bridge whose typical delay grows from a few milliseconds to a second still satisfies every wait, and the run passes with a worse number in its output. Somebody has to read that number and remember what it used to be. The probe already measures the right quantity, so what is missing is a way to state what is acceptable and have the exit code reflect it.

A limit cannot be a constant in the source, because an acceptable delay depends on the machine and on the runtime. It therefore has to come from whoever starts the probe, and it has to be off by default. `main` takes no parameters today, so command-line options are free to use. An environment variable would also work, since the world is configured that way through CT_SIM_SCENARIO and CT_SIM_CONTROL, but those describe the world, whereas this describes what one run of the probe demands. A mistyped option can also be refused, while a mistyped variable name goes unnoticed.

I judge the median and not the longest time. The longest of a series is decided by one unlucky scheduling pause, so a limit on it would either fail at random or be set so high that it catches little. Suppose five moves take 4, 5, 6, 7 and 30 ms. The median is `moves[2]`, which is 6 ms, and the 30 ms outlier does not affect it. Today these times are printed and add no failure. With `--max-median-ms 5.5` the stage prints a FAIL line and increments `failures`, and with `--max-median-ms 8` it adds none.

The comparison is strictly greater, so a median exactly at the limit passes, as the word "max" suggests. The summary line rounds to one decimal, which could make a median of 5.04 ms against a limit of 5 look like a tie. The FAIL line therefore prints both values with three decimals. The summary line itself keeps its wording and format, in case a script reads it.

The number of moves belongs to the same purpose, because a median that decides a verdict deserves more samples than 20 when somebody wants a steadier figure. Simply raising the loop bound is not enough, though. The x position is 0.2 plus 0.01 times the move's index, so the hand drifts further with every move: index 20 would be at 0.40 m, and index 9999 at about 100 m. Float precision gets coarser out there, and a hand that far away is no longer a realistic pose.

So the hand sweeps back and forth over the same 20 positions. `MovePosition` takes the index modulo 38 and mirrors the upper part. Index 19 gives position 19, or 0.39 m, as now. Index 20 gives position 18, or 0.38 m, index 37 gives position 1, and index 38 is back at position 0, or 0.20 m. Wrapping with a plain modulo 20 would be shorter, but it would jump from 0.39 m straight to 0.20 m, which is not a small move. In the sweep, neighbouring moves always differ by one position, so a stale pose is always 1 cm off. `Near` then rejects it, provided `kMetres` is well below a centimetre, as it probably is for a tolerance of this kind.

For indexes 0 to 19 the sweep returns the index itself. The default run therefore visits the same poses in the same order as the present code, and with no limit set the new comparison is skipped. A plain start of the probe reaches the same verdict as before.

Parsing has to be strict, since a limit that is silently misread is worse than none. Both values must be consumed to their last character, so "10x" and an empty string are refused. The count must lie between 1 and 10000. `strtol` saturates when a number is too large, and the upper bound catches that case as well. The limit must be finite and above zero, which excludes "nan", "inf" and 0. Zero is also the internal value for "no limit", so accepting it would switch the check off without a word. An option at the end of the line without its value is refused too.

The parsing goes first in `main`, ahead of `World::Acquire`. The first successful call there reads the scenario and opens the control socket, and a typing mistake should not get that far. The exit code for it is 1, which fits the header's "1 otherwise" and cannot be mistaken for the 77 that marks a skipped run. One consequence is that an argument the probe ignores today becomes an error. Since it accepts none today, I see no legitimate caller that this affects.

If a move does not come through, the loop still stops there, and the median covers the moves that did arrive. With a limit set, the run may then report two failures, and both are true. If an earlier stage has already failed, the loop does not start, `moves` stays empty and the limit is not judged, but the run is failing anyway.

What should be pinned down is a start without arguments, which must give 20 moves and no limit, and a run with `--moves 50`, whose summary line must count 50 moves when they all arrive. A tiny limit such as 0.001 should produce the FAIL line and exit code 1, because a thousandth of a millisecond is almost certainly less than a move needs. `--moves 0`, `--moves 10001` and `--moves` without a value should each end with exit code 1 and a message on stderr. The comment at the top of the file has to describe both options, and the comment above the loop has to describe the sweep.

@@ -8,6 +8,11 @@
 // a controller out of tracking. It prints how long each change took to come
 // through. Exit code 0 when every check holds, 1 otherwise, 77 when the
 // runtime offers no headless session.
+//
+// Options (anything else on the command line is refused with exit code 1):
+//   --moves <count>       how many small moves to time, 1 to 10000 (20 when not given)
+//   --max-median-ms <ms>  fail when the median time of these moves is above this
+//                         (no limit when not given)
 
 #include <openxr/openxr.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -363,12 +369,68 @@
     return metres < kMetres && degrees < kDegrees;
 }
 
+// What the command line can change about the run of small moves.
+struct Options {
+    int moves = 20;
+    double maxMedianMs = 0.0;  // 0 for no limit
+};
+
+constexpr long kMaxMoves = 10000;
+// The small moves sweep back and forth over this many positions.
+constexpr int kMovePositions = 20;
+
+// The position of the i-th small move: 0 up to 19, back down to 0 and so on, so that neighbouring
+// moves always differ by one position and the hand stays in reach however many there are.
+int MovePosition(int i) {
+    const int cycle = 2 * (kMovePositions - 1);
+    const int phase = i % cycle;
+    return phase < kMovePositions ? phase : cycle - phase;
+}
+
+// Reads the options, each a name followed by its value; false, with the reason printed, at the
+// first argument that is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isMoves = std::strcmp(argv[i], "--moves") == 0;
+        if (!isMoves && std::strcmp(argv[i], "--max-median-ms") != 0) {
+            std::fprintf(stderr, "ct_xr_probe: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ct_xr_probe: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        bool good = false;
+        if (isMoves) {
+            const long count = std::strtol(text, &end, 10);
+            good = count >= 1 && count <= kMaxMoves;
+            out->moves = static_cast<int>(count);
+        } else {
+            out->maxMedianMs = std::strtod(text, &end);
+            good = std::isfinite(out->maxMedianMs) && out->maxMedianMs > 0.0;
+        }
+        // The whole text has to be the number: "10x" is refused, and so is an empty value.
+        if (!good || end == text || *end != '\0') {
+            std::fprintf(stderr, "ct_xr_probe: %s cannot be '%s'\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs four stages in order against the acquired world: fixed poses, a run of small moves, two
 // quick presses and a loss of tracking; every failure is counted, and any failure makes the exit
 // code 1.
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument ends the run before the world is opened.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
     std::string error;
     Sim::World* world = Sim::World::Acquire(&error);
     if (world == nullptr) {
@@ -441,10 +503,12 @@
 
     // Small moves, one after another: the time from the world to OpenXR.
     std::vector<double> moves;
-    // Each step moves the right hand 1 cm along x from 0.2 m, reaching 0.39 m at step 19; the loop
-    // runs only while nothing has failed.
-    for (int i = 0; i < 20 && failures == 0; ++i) {
-        const Pose right = PoseOf(0.0f, 0.0f, 0.0f, 1.0f, 0.2f + 0.01f * static_cast<float>(i), 1.2f, -0.5f);
+    // Each step moves the right hand 1 cm along x, from 0.2 m up to 0.39 m at step 19 and, with
+    // more moves than that, back and forth between the two; the loop runs only while nothing has
+    // failed.
+    for (int i = 0; i < options.moves && failures == 0; ++i) {
+        const float x = 0.2f + 0.01f * static_cast<float>(MovePosition(i));
+        const Pose right = PoseOf(0.0f, 0.0f, 0.0f, 1.0f, x, 1.2f, -0.5f);
         world->MoveDevice(Sim::Device::RightHand, right);
         const double seconds = ReadUntil(
             &probe, [&](const Probe::Reading& r) { return r.handValid[1] && Near(right, r.hands[1]); }, 2.0);
@@ -459,8 +523,15 @@
         // After sorting, index size/2 is the median; with 20 moves it is the 11th, the upper of
         // the two middle values.
         std::sort(moves.begin(), moves.end());
-        std::printf("world to OpenXR: median %.1f ms, longest %.1f ms over %zu moves\n",
-                    moves[moves.size() / 2] * 1000.0, moves.back() * 1000.0, moves.size());
+        const double medianMs = moves[moves.size() / 2] * 1000.0;
+        std::printf("world to OpenXR: median %.1f ms, longest %.1f ms over %zu moves\n", medianMs,
+                    moves.back() * 1000.0, moves.size());
+        // The median and not the longest, which a single pause of the machine decides.
+        if (options.maxMedianMs > 0.0 && medianMs > options.maxMedianMs) {
+            std::printf("FAIL the median move took %.3f ms, above the limit of %.3f ms\n", medianMs,
+                        options.maxMedianMs);
+            ++failures;
+        }
     }
 
     // A press that comes and goes between two reads of the bridge's is still
